The BMP reader refuses bitmaps that carry the older 12-byte core header, although that header describes plain uncompressed pixels and differs only in narrower size fields and a three-byte colour table. Please accept such bitmaps, both with and without the file header, so that older pictures load instead of failing with erPictureData. Bitmaps with the 40-byte header or a longer one must read as they do now.

In run, the present code reads headerSize and then, whatever its value, goes on with the 40-byte layout: 32-bit width and height, planes, bits, compression and the remaining fields. Only after that does it test headerSize < 40 and set erPictureData. A core header has size 12 and holds four 16-bit fields after the size: width, height, planes and bits per pixel. It is therefore read with the wrong field widths and then refused.

Take a core bitmap 10 pixels wide and 2 high at 8 bits. After the size come the bytes 0A 00 02 00 01 00 08 00. Today w becomes 0x0002000A and h becomes 0x00080001, the next reads run on into the colour table, and the size test fails with erPictureData. Afterwards w is 10, h is 2, planes is 1 and bits is 8, and the reader has consumed exactly the 12 header bytes.

The layout has to be chosen as soon as headerSize is known, so I split the size read from the rest and branch on headerSize == 12. Relaxing the lower bound alone would not help, because the wrong fields would already have been read. A separate reader for core bitmaps would repeat the row decoding for no gain. Instead, the two 16-bit sizes go into the existing w and h, while compression and colorsUsed keep their initial 0, which is right for a header that has neither field. The zero in colorsUsed probably selects the full table for the bit depth, as it does for a 40-byte header that stores 0, but that is worth checking.

The colour table is the second difference: a core entry is blue, green, red without the reserved byte. Reading four bytes would shift every colour after the first, and it would also make consumed too large. For the 8-bit example, 256 entries take 768 bytes instead of 1024, so consumed stands at 794 after the table in a file with its 14-byte header. Both the read length and the counter therefore have to use the same entry size. The format comment above the reader also needs the core layout, since it only describes the info header.

Other header sizes below 40 are still refused by the same test, and sizes from 40 up take the same reads in the same order. A 40-byte bitmap whose size field is wrongly set to 12 has the upper half of its height taken as the bits per pixel, which is 0 for a small bottom-up picture; the bit-depth check should then refuse it. Tests should pin down an 8-bit core bitmap whose second colour differs from its first, a 24-bit one, and the same data through readBmp with withFileHeader false, the form the clipboard code uses. A header size such as 16 should still fail with erPictureData.

@@ -223,6 +223,13 @@
 // (inside the longer headers, at the same place); then the rest of a longer
 // header; then for 1, 4 and 8 bits the colour table, 4 bytes an entry (blue,
 // green, red, reserved). Rows follow at the data offset, padded to 4 bytes.
+//
+// The older core header (12 bytes) may stand in place of the info header:
+//   offset 0  u32 header size     offset 4  u16 width
+//   offset 6  u16 height (rows always bottom-up)
+//   offset 8  u16 planes          offset 10 u16 bits per pixel
+// It has no compression and no masks; its colour table has 3 bytes an entry
+// (blue, green, red) and always 2^bits entries.
 struct vBmpReader {
   vPicture& pic;
   vStream* s;
@@ -266,13 +273,24 @@
     uint32_t headerSize = 0, compression = 0, imageSize = 0, colorsUsed = 0, important = 0;
     uint32_t w = 0, h = 0, xres = 0, yres = 0;
     uint16_t planes = 0, bits = 0;
-    if (!read(headerSize) || !read(w) || !read(h) || !read16(planes) || !read16(bits) ||
-        !read(compression) || !read(imageSize) || !read(xres) || !read(yres) || !read(colorsUsed) ||
-        !read(important))
+    if (!read(headerSize)) return false;
+    const bool core = headerSize == 12;
+    const uint32_t entryBytes = core ? 3 : 4; // of the colour table
+    if (core) {
+      uint16_t coreWidth = 0, coreHeight = 0;
+      if (!read16(coreWidth) || !read16(coreHeight) || !read16(planes) || !read16(bits))
+        return false;
+      w = coreWidth;
+      h = coreHeight;
+    } else if (!read(w) || !read(h) || !read16(planes) || !read16(bits) || !read(compression) ||
+               !read(imageSize) || !read(xres) || !read(yres) || !read(colorsUsed) ||
+               !read(important)) {
       return false;
-    // Only the 40-byte header and its longer successors share this layout;
-    // run-length and embedded compressions are refused.
-    if (headerSize < 40 || headerSize > 1024 || (compression != 0 && compression != 3)) {
+    }
+    // Besides the core header only the 40-byte header and its longer
+    // successors are known; run-length and embedded compressions are refused.
+    if ((!core && headerSize < 40) || headerSize > 1024 ||
+        (compression != 0 && compression != 3)) {
       pic.setError(erPictureData);
       return false;
     }
@@ -309,8 +327,8 @@
       table.resize(size_t(256) * 3, 0);
       for (uint32_t i = 0; i < entries; ++i) {
         uint8_t q[4];
-        if (!s->readExact(q, 4)) return false;
-        consumed += 4;
+        if (!s->readExact(q, entryBytes)) return false;
+        consumed += entryBytes;
         table[i * 3] = q[2];
         table[i * 3 + 1] = q[1];
         table[i * 3 + 2] = q[0];
